The short-word tests leave several documented behaviours thinly covered. The randomized document test only resumes from pair to pair: it neither moves a word to target positions nor uses the write-all mode. No randomized test covers the word-start option, and no test gives alternatives to both units of a two-unit word. Mistakes in skipping, in filtering by start key or in combining alternatives could therefore pass unnoticed. Please check these behaviours against independent models, with random inputs for targets, write-all and word starts. Keep the existing checks, and keep failures replayable from the printed seed.

The randomized document test builds an index from random text, draws short words and compares `shortHits` with `oracle`. `shortHits` ends in `walk`, and `walk` calls the next-hit operation with document -1 each time. So the random part exercises gathering and sorting well, but it sees just one way of moving through the pairs. A query evaluation that combines several words also moves a word forward to a target document and position, and that path deserves random input too.

The contract of the next-hit operation is clear enough to model. A negative document resumes at the next pair. Any other target leaves the word on the first pair at or after it, and a word already at or past the target stays where it is. If `all` is the ascending list of pairs and `cur` is the current one, a resume is `std::upper_bound` of `cur`, and a target is `std::lower_bound` of the larger of `cur` and the target. `oracle` already returns its pairs in ascending order, so it can supply `all` directly.

I put this model in `randomSteps`, which produces a vector of `Step` values for the fixture's `runSteps`. That function already performs each call, compares the pair and finally checks that the word is at its end and holds nothing. Writing a second loop in the test that calls `nextHit` itself would repeat that work and could easily forget the final check.

Take the pairs (0,3), (1,3) and (2,11), with the word standing on (1,3). A target of (0,5) lies behind it, so the maximum is (1,3) and the expected pair stays (1,3). A target of (2,0) lies ahead, so the expected pair is (2,11). Under the present random test neither call is made, because `walk` would simply resume from (1,3) to (2,11). An implementation that moved off its current pair on a target behind it would pass that random comparison.

The choice of targets matters as much as the rule. I draw the document from one below the current document up to two above it, floored at 0, and the position from 0 to `maxPos`. This mixes targets behind the word, inside its document and in later documents. Drawing over the whole document range would mostly jump far ahead and finish after a few calls. One call in three resumes instead, so resuming after a target is covered as well.

The end needs some thought. Once the word stands on the last pair, `randomSteps` always uses a target, because the plain walk already ends by resuming. A target one or two documents further on is always possible there, so the loop finishes with probability 1. The end is expected as `VOZ_DOC_END` with position 0. The function needs at least one pair, so the test skips the extra checks for a word whose oracle answer is empty; its plain comparison has already been made by then.

The write-all mode has a similar gap. The present test writes the hits of "0" and gets (1,6), (1,8), (3,2) and (3,4), each with length 1 and match 100. A one-unit word cannot show whether the length follows the word. I move the write and its length and match checks into `writtenHits`, which compares each length with the size of the text. For "0" the result and the checks are the same as before, and the random test can now apply them to two-unit words in the trigram index and to many more hits.

`writtenHits` builds its own `Word`, and the target run builds another one. The init function takes a non-const pointer to the word, so I prefer not to rely on a word being unchanged after an earlier init. A fresh word costs little and keeps each of the three comparisons independent.

The word-start option cannot easily be tested from plain random documents. The fixture keys every position by the n-gram that starts there, and it adds no start keys beside them. `HandIndex` already sets the mark value on an index made from a `SetSpec`, but it is tied to `handSpec()`. I let its constructor take a spec and keep `handSpec()` as the default, so a declaration such as `HandIndex ix;` still means the same index. The bytes of a start key move into `startKey`, which the hand-made spec, the random spec and the model then share.

For the random spec I keep the keys fixed and draw their postings. Each of 8 documents gets each position from 1 to 12 with a chance of one in four. Keys with a common prefix therefore often post the same pair, which real text would not produce. That is useful, since a pair reached through two keys has to be given once. The model `specHits` takes `unionOf` over all keys beginning with the word and, with option 'S', keeps the pairs that the start key of the word's first unit also posts.

The words are chosen for their edges. "a" and "ab" run over several keys, while "ac" and "b" have one key each. "bb" has a start key for its first unit but no key that begins with it, so it is empty either way. "c" is the opposite case: "cab" has postings but there is no start key for "c". Without the option the word must give every pair of "cab", and with 'S' it must give none. For the two-unit words the start key is still that of the first unit alone, as the lookup's contract states.

Alternatives are the last gap. The test of "2" with an alternative "0" covers a single unit, and its expected answer is two oracle lists joined and sorted by hand. I move that joining into `oracleOfAny`, which gives the same list for "2" and "0". The new case types "20" and allows "2" or "3" for the first unit and "0", "1" or "3" for the second, so six words contribute. "31" is the telling one, because it differs from the typed word in both units. Code that varied one unit at a time would miss it.

Summing oracle lists is safe only because all the words have the same length and differ from each other. Two of them can then never stand at the same document and position, so the joined list has no duplicates, and a pair given twice by the lookup would break the equality. I state that condition beside `oracleOfAny`. The alternatives array has one entry per byte of the word, hence four entries, although only the first two serve units.

What remains is replaying failures. The new test prints its seed through `testSeed` and puts it in a trace, as the present random test does. The target run adds the word and the n-gram length, because `runSteps` reports just the target that went wrong. The document test now draws more numbers per word, so a given seed leads to other words than it does today, but a run of the new test repeats exactly from its own seed. I leave the combination of alternatives with option 'S' out, since the contract does not spell out which first unit then decides.

@@ -2,7 +2,8 @@
 // (a table and a randomized model), a pair reached through two keys given
 // once, the word-start option over hand-made start keys, words that no key
 // begins with, keys without postings, the write-all mode, count-only mode
-// and the pair sort.
+// and the pair sort. Randomized models also cover targets, the write-all
+// mode and the word-start option.
 #include <algorithm>
 #include <random>
 
@@ -29,6 +30,55 @@
     voz_GetShortWordInit_(word, &w, set, nullptr, 0, &st, 0);
     if (keep != nullptr) *keep = w;
     return walk(w, set, st, len);
+}
+
+// The hits of any of `words` in kDocs, ascending. The words are different and of one length, so no
+// two of them stand at the same place and the list has no duplicates.
+Hits oracleOfAny(const std::vector<std::string>& words) {
+    Hits all;
+    for (const std::string& word : words) {
+        Hits h = oracle(kDocs, word);
+        all.insert(all.end(), h.begin(), h.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The hits that the write-all mode puts into an answer set for `text`; each must carry the word's
+// length in units and match 100.
+Hits writtenHits(IDXINFO* set, const std::string& text) {
+    Word word(text);
+    std::vector<OCC> occs = writeAllHits(set, [&](_WCTLHEAD* w, ANSWERFORM* a, GTRSTATUS* st) {
+        voz_GetShortWordInit_(&word.ext, w, set, a, 1, st, 0);
+    });
+    Hits got;
+    for (const OCC& o : occs) {
+        got.push_back({o.docno, o.pos});
+        EXPECT_EQ(o.len, text.size());
+        EXPECT_EQ(o.match, 100);
+    }
+    return got;
+}
+
+// Random next-hit calls that take a word with the pairs `all` (ascending, at least one) to its
+// end, each with the pair it must leave: a resume goes to the next pair, a target to the first
+// pair at or after it, and a target at or behind the current pair leaves the word there.
+std::vector<Step> randomSteps(std::mt19937& rng, const Hits& all, int32_t maxPos) {
+    std::vector<Step> steps;
+    Hit cur{-1, 0};
+    while (cur.first != VOZ_DOC_END) {
+        Hit target{-1, 0};
+        auto next = std::upper_bound(all.begin(), all.end(), cur);
+        // The last pair is always left through a target; walk covers the end by resuming.
+        if (next == all.end() || rng() % 3 != 0) {
+            target.first = std::max(0, cur.first - 1) + static_cast<int32_t>(rng() % 4);
+            target.second = static_cast<int32_t>(rng() % static_cast<uint32_t>(maxPos + 1));
+            next = std::lower_bound(all.begin(), all.end(), std::max(cur, target));
+        }
+        cur = next != all.end() ? *next : Hit{VOZ_DOC_END, 0};
+        steps.push_back({target.first, target.second, cur});
+    }
+    return steps;
 }
 
 TEST(ShortWord, HitsEqualSubstringScan) {
@@ -120,11 +170,34 @@
     GTRSTATUS st{};
     Hits got = shortHits(ix.set(), &word.ext, st, 1);
     ASSERT_OK(st);
-    Hits want = oracle(kDocs, "2");
-    Hits zero = oracle(kDocs, "0");
-    want.insert(want.end(), zero.begin(), zero.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, oracleOfAny({"2", "0"}));
+}
+
+TEST(ShortWord, AlternativesOfBothUnitsAreCombined) {
+    NgramIndex ix(kDocs, 3);
+    ASSERT_OK(ix.st);
+    // "2" or "3", then "0", "1" or "3". "31" differs from the typed word in both units, so it is
+    // found only when the alternatives of the two units are combined.
+    Word word("20");
+    const std::string choices[2] = {"23", "013"};
+    VOZALTERENTRY alters[4];  // one per byte of the word; entry i serves unit i
+    memset(alters, 0, sizeof alters);
+    for (int i = 0; i < 2; ++i)
+        for (char c : choices[i])
+            alters[i].alter[alters[i].count++].unit[0] = static_cast<uint8_t>(c);
+    word.ext.alter_chars = alters;
+    std::vector<std::string> words;
+    for (char a : choices[0])
+        for (char b : choices[1]) words.push_back(std::string{a, b});
+    GTRSTATUS st{};
+    Hits got = shortHits(ix.set(), &word.ext, st, 2);
+    ASSERT_OK(st);
+    EXPECT_EQ(got, oracleOfAny(words));
+}
+
+// The bytes of a start key: the word-start mark 8 as a unit, then the unit of `first`.
+std::string startKey(const std::string& first) {
+    return std::string("\x08\0", 2) + units(first);
 }
 
 // Hand-made trigram index: keys beginning with "a", a start key (the
@@ -137,17 +210,17 @@
     spec.keys.push_back({units("bcd"), {{0, {2}}}});
     // The start key is the mark byte 8 and a zero byte ahead of the unit "a". It posts (0,1) (0,3)
     // (1,7) (2,9).
-    spec.keys.push_back({std::string("\x08\0", 2) + units("a"), {{0, {1, 3}}, {1, {7}}, {2, {9}}}});
+    spec.keys.push_back({startKey("a"), {{0, {1, 3}}, {1, {7}}, {2, {9}}}});
     spec.keys.push_back(stopKey("zzz"));
     spec.keys.push_back(stopKey("zza"));
     spec.docs = {0, 1, 2};
     return spec;
 }
 
-// The index of handSpec with its word-start mark value (basic-information
-// byte 18) set as the builder sets it.
+// The index of a spec (handSpec unless another is given) with its word-start
+// mark value (basic-information byte 18) set as the builder sets it.
 struct HandIndex : SpecIndex {
-    HandIndex() : SpecIndex(handSpec()) {
+    explicit HandIndex(const SetSpec& spec = handSpec()) : SpecIndex(spec) {
         // The mark value is set only when the index opened, since set() reads through the handle.
         if (h != nullptr) set()->info.options[2] = 8;
     }
@@ -194,6 +267,67 @@
     }
 }
 
+// Fixed keys with random postings. Keys of one prefix often post the same pair. "a" and "b" have a
+// start key, "c" has none.
+SetSpec randomSpec(std::mt19937& rng) {
+    auto postings = [&rng] {
+        List list;
+        for (uint32_t doc = 0; doc < 8; ++doc) {
+            Doc d{doc, {}};
+            for (uint32_t pos = 1; pos <= 12; ++pos)
+                if (rng() % 4 == 0) d.pos.push_back(pos);
+            if (!d.pos.empty()) list.push_back(d);
+        }
+        return list;
+    };
+    SetSpec spec;
+    for (const char* text : {"ab", "aba", "abb", "aca", "bab", "cab"})
+        spec.keys.push_back({units(text), postings()});
+    for (const char* first : {"a", "b"}) spec.keys.push_back({startKey(first), postings()});
+    spec.docs = {0, 1, 2, 3, 4, 5, 6, 7};
+    return spec;
+}
+
+// The model of a word over a spec: the union of the keys that begin with it and, with atStart,
+// only the pairs that the start key of its first unit posts too.
+Hits specHits(const SetSpec& spec, const std::string& text, bool atStart) {
+    const std::string prefix = units(text);
+    std::vector<const List*> run, start;
+    for (const Key& k : spec.keys) {
+        if (k.bytes.compare(0, prefix.size(), prefix) == 0) run.push_back(&k.list);
+        if (k.bytes == startKey(text.substr(0, 1))) start.push_back(&k.list);
+    }
+    const auto starts = unionOf(start);
+    Hits h;
+    for (const auto& p : unionOf(run))
+        if (!atStart || std::binary_search(starts.begin(), starts.end(), p))
+            h.push_back({static_cast<int32_t>(p.first), static_cast<int32_t>(p.second)});
+    return h;
+}
+
+TEST(ShortWord, RandomPostingsAgreeWithTheModelOfOptionS) {
+    const uint32_t seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 10; ++round) {
+        const SetSpec spec = randomSpec(rng);
+        HandIndex ix(spec);
+        ASSERT_OK(ix.st);
+        // No key begins with "bb"; "c" has a key but no start key.
+        for (const char* text : {"a", "ab", "ac", "b", "bb", "c"}) {
+            for (char option : {'\0', 'S'}) {
+                Word word(text);
+                word.ext.wi.start_option = option;
+                GTRSTATUS st{};
+                Hits got = shortHits(ix.set(), &word.ext, st, static_cast<int32_t>(strlen(text)));
+                ASSERT_OK(st);
+                EXPECT_EQ(got, specHits(spec, text, option == 'S'))
+                    << "round " << round << " word " << text << (option == 'S' ? " option S" : "");
+            }
+        }
+    }
+}
+
 TEST(ShortWord, WordStartTestAnsweringNoDropsOptionS) {
     HandIndex ix;
     ASSERT_OK(ix.st);
@@ -210,20 +344,10 @@
 TEST(ShortWord, WriteAllWritesEveryHitAndEndsTheWord) {
     NgramIndex ix(kDocs, 2);
     ASSERT_OK(ix.st);
-    Word word("0");
-    // With an answer form and mode 1, the start writes the hits straight into the answer. Each
-    // occurrence carries length 1 and match 100, and the pairs are the same four as the walk of
-    // "0" finds.
-    std::vector<OCC> occs = writeAllHits(ix.set(), [&](_WCTLHEAD* w, ANSWERFORM* a, GTRSTATUS* st) {
-        voz_GetShortWordInit_(&word.ext, w, ix.set(), a, 1, st, 0);
-    });
-    Hits got;
-    for (const OCC& o : occs) {
-        got.push_back({o.docno, o.pos});
-        EXPECT_EQ(o.len, 1);
-        EXPECT_EQ(o.match, 100);
-    }
-    EXPECT_EQ(got, (Hits{{1, 6}, {1, 8}, {3, 2}, {3, 4}}));
+    // With an answer form and mode 1, one next-hit call writes the hits into the answer. Each
+    // occurrence carries length 1 and match 100 (checked by writtenHits), and the pairs are the
+    // same four as the walk of "0" finds.
+    EXPECT_EQ(writtenHits(ix.set(), "0"), (Hits{{1, 6}, {1, 8}, {3, 2}, {3, 4}}));
 }
 
 TEST(ShortWord, CountOnlyCountsKeysWithoutGathering) {
@@ -263,7 +387,17 @@
             GTRSTATUS st{};
             Hits got = shortHits(ix.set(), &word.ext, st, len);
             ASSERT_OK(st);
-            ASSERT_EQ(got, oracle(docs, text)) << "n " << n << " word \"" << text << "\"";
+            const Hits want = oracle(docs, text);
+            ASSERT_EQ(got, want) << "n " << n << " word \"" << text << "\"";
+            if (want.empty()) continue;
+            // The same pairs again, written in one call and then reached through random targets.
+            SCOPED_TRACE("n " + std::to_string(n) + " word \"" + text + "\"");
+            EXPECT_EQ(writtenHits(ix.set(), text), want);
+            Word targeted(text);
+            _WCTLHEAD w = control();
+            voz_GetShortWordInit_(&targeted.ext, &w, ix.set(), nullptr, 0, &st, 0);
+            ASSERT_OK(st);
+            runSteps(w, ix.set(), randomSteps(rng, want, 41));
         }
     }
 }
